The token tests compare finished base64 text and never read a token back as the paired server must. When the clock or the secret changes, they only check that the two tokens differ, so a wrong time or a wrong signature would still pass. The base64 test exercises only `base64Encode`, on a few lower-case letters, and leaves `base64Decode` out.

Please have the tests decode tokens and check the record and signature inside them. Also cover both base64 helpers over the full range of byte values, and check that malformed text is refused. Existing checks must stay.

A token is a base64 record, a dot and a base64 signature, and whoever receives one has to undo that before it can check anything. The tests here work only in the encoding direction. I want them to go the other way as well, because the content of the two halves is what matters to the server, and because `base64Decode` is declared beside the encoder with a contract of its own.

The weakest spot is the test that moves the clock. After the half-second step it expects the same token, which is a firm check. After the further full second it expects only that the token is not equal to `first`. Any difference satisfies that: a record that jumped by two seconds, or a signature taken over the old record, would pass just as well as the right answer.

The times make a concrete example. The clock starts at 1797487262.345678, moves to 1797487262.845678, and then to 1797487263.845678. Under the present lines the last token merely has to differ from the first. Under the new lines its record must equal `tokenJson("key-1", kFixedSeconds + 1)`, so `t` must be 1797487263. Because the fraction is past the half, a conversion that rounded would give 1797487264 and fail. The signature must also equal the digest that md5sum computes over that record followed by `secret`.

I also pin the record of `first` to `kFixedSeconds`. Without that, the two records could both be off by the same amount in a way that this test would not explain on its own. The half-second check stays exactly as it is, since equality with `first` then carries the pinned second along.

The test that changes the secret has the same shape of weakness. It compares the text before the dot in both tokens, which is right, and then expects `a` and `b` to differ. A signature that mixed in the secret wrongly would still differ between `one` and `two`. I keep both checks and add that each decoded signature equals the md5sum digest of the record followed by its own secret. That turns "something changed" into "it changed to the correct value".

In the parameterised test the token's signature half is already checked for its length of 44 and its closing `=`. There I decode both halves and compare them with the hand-written `c.json` and with `signature`. This adds little about the encoder, but it runs the decoder on realistic records, including the rows whose key ids hold non-ASCII text. It also makes a failure easier to read, because the message shows a JSON record rather than a long base64 string.

To keep the tests short I add two helpers. `decoded` calls `base64Decode`, records a failure with the error's text if the input is refused, and returns an empty string in that case. `readToken` splits at the first dot and decodes both sides. Neither can use a fatal check, since both return a value, so `ADD_FAILURE` fits. A second dot needs no separate handling: it would land in the signature half, and a dot is not in the standard alphabet, so the decoder should refuse it.

I considered reading tokens with `base64 -d` instead, which would keep the reading entirely independent. I prefer the project's decoder here because it needs coverage anyway, and the expected values still come from outside it: the hand-written record and md5sum. For the decoder's own tests I feed it the text printed by the base64 program, not the output of `base64Encode`. Otherwise a wrong alphabet shared by both functions would cancel out in a round trip and go unnoticed.

The present base64 loop covers lengths 0 to 6 and therefore every remainder, but only with letters from `foobar`. The longest input gives `Zm9vYmFy`, which is all letters and digits, so the loop says nothing about the last two characters of the alphabet. I leave its inputs alone and add the decoding direction. For `foob`, the present line compares `base64Encode` with `Zm9vYg==`; the new lines do that too and then expect `Zm9vYg==` to decode to `foob`. The empty string stays in the loop and must decode to an empty string.

For the full range I build one string of the bytes 0 to 255 in order. The bytes 0xf9, 0xfa, 0xfb encode to `+fr7` and 0xfc, 0xfd, 0xfe to `/P3+`, so both special characters occur. I assert that they do, so the purpose of the input is checked and not just claimed in a comment. The string begins with a zero byte and has many bytes above 0x7f, so it also catches code that stops at a terminator or trips over signed characters. Its length of 256 leaves one byte over after groups of three, so the text also ends in two fill characters.

For refusals I rely on the contract of `base64Decode`: the standard alphabet with padding and nothing else. The cases are padding that is missing or too short, a leftover single character, a group with too much padding, a character after padding, the URL-safe characters, a space, a dot and a byte above ASCII. Where the fault is a character, I keep the text at four characters, as in `-_-_` or `Zm 9`. A length check alone would then not be enough to refuse it, and the test really reaches the alphabet lookup.

I leave out one kind of input on purpose, namely text such as `Zh==`, where the unused bits of the last character are not zero. The contract does not clearly say whether that is refused, and a test should not decide it by accident. The refusal test checks only that there is no value, not the wording of the error, because no text is promised for it.

Little else has to change. The helpers need `<string_view>` and `<utility>`, and the opening comment should say that tokens are also decoded and what that is for. The checks that exist today all remain, including the two inequality checks, which still state the intent of their tests plainly. The cost is a few more runs of md5sum and base64, which these tests already depend on.

@@ -1,8 +1,10 @@
 /*
  * Builds tokens under a fixed clock and compares them with values worked out by the md5sum and
  * base64 programs. A token is the base64 form of a JSON record, a dot, and the base64 form of a
- * signature over that record and the secret. Further tests move the clock or change the secret to
- * see which part of the token follows, and check the digest and base64 helpers by themselves.
+ * signature over that record and the secret. Tokens are also taken apart and decoded, as the server
+ * has to do, to check the record and the signature inside. Further tests move the clock or change
+ * the secret to see which part of the token follows and what it becomes, and check the digest and
+ * base64 helpers by themselves, including the text that the decoder must refuse.
  */
 #include "support/fake_clock.h"
 #include "util/token.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -46,6 +50,16 @@
   return out;
 }
 
+// Decodes text that must be valid. A refusal is recorded as a failure and gives an empty string.
+std::string decoded(std::string_view text) {
+  auto r = base64Decode(text);
+  if (!r) {
+    ADD_FAILURE() << "cannot decode \"" << text << "\": " << r.error().text();
+    return {};
+  }
+  return std::move(*r);
+}
+
 // The record carries whole seconds, so the fraction of the fixed time does not appear in it.
 constexpr long long kFixedSeconds = 1797487262;
 
@@ -57,6 +71,23 @@
 
   friend void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What the server finds in a token once both halves are decoded.
+struct TokenParts {
+  std::string record;
+  std::string signature;  // 32 hex characters
+};
+
+// Splits at the first dot. A second one would end up in the signature half, where the decoder
+// refuses it.
+TokenParts readToken(const std::string& token) {
+  auto dot = token.find('.');
+  if (dot == std::string::npos) {
+    ADD_FAILURE() << "no dot in \"" << token << "\"";
+    return {};
+  }
+  return {decoded(token.substr(0, dot)), decoded(token.substr(dot + 1))};
+}
 
 class TokenTest : public ::testing::TestWithParam<TokenCase> {};
 
@@ -78,6 +109,11 @@
   // in all, and the last one ends in a single "=".
   EXPECT_EQ(token.size() - dot - 1, 44u);
   EXPECT_EQ(token.back(), '=');
+
+  // Reading the token back must give the record and the digest themselves.
+  TokenParts parts = readToken(token);
+  EXPECT_EQ(parts.record, c.json);
+  EXPECT_EQ(parts.signature, signature);
 }
 
 // The first two rows expect the same record although their secrets differ, because the secret goes
@@ -109,12 +145,19 @@
   // The clock reads t through a reference, so adding to t moves the time that the next token sees.
   korvane::testing::FakeClock clock([&t] { return t; });
   std::string first = GetEncodeToken("key-1", "secret");
+  EXPECT_EQ(readToken(first).record, tokenJson("key-1", kFixedSeconds));
   // From .345678 this reaches .845678, still within the same second; the later step of a full
   // second crosses into the next.
   t += std::chrono::milliseconds(500);
   EXPECT_EQ(GetEncodeToken("key-1", "secret"), first);
   t += std::chrono::seconds(1);
-  EXPECT_NE(GetEncodeToken("key-1", "secret"), first);
+  std::string next = GetEncodeToken("key-1", "secret");
+  EXPECT_NE(next, first);
+  // The time is now .845678 into the next second. Rounding would give one second too many, and a
+  // signature over the old record would not match the new one.
+  TokenParts parts = readToken(next);
+  EXPECT_EQ(parts.record, tokenJson("key-1", kFixedSeconds + 1));
+  EXPECT_EQ(parts.signature, md5Cli(parts.record + "secret"));
 }
 
 TEST(Token, SecretChangesOnlyTheSignature) {
@@ -125,6 +168,10 @@
   // can differ.
   EXPECT_EQ(a.substr(0, a.find('.')), b.substr(0, b.find('.')));
   EXPECT_NE(a, b);
+  // Two wrong signatures could differ as well, so each is compared with the digest for its secret.
+  std::string record = tokenJson("key-1", kFixedSeconds);
+  EXPECT_EQ(readToken(a).signature, md5Cli(record + "one"));
+  EXPECT_EQ(readToken(b).signature, md5Cli(record + "two"));
 }
 
 TEST(Md5, KnownDigests) {
@@ -137,8 +184,45 @@
 
 TEST(Base64, PaddingForEveryRemainder) {
   // Lengths 0 to 6 cover each remainder of division by three at least twice.
-  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"})
-    EXPECT_EQ(base64Encode(s), base64Cli(s)) << s;
+  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
+    std::string text = base64Cli(s);
+    EXPECT_EQ(base64Encode(s), text) << s;
+    // The decoder reads the program's text, not the encoder's, so that a mistake made in both
+    // directions cannot cancel out.
+    EXPECT_EQ(decoded(text), s) << text;
+  }
+}
+
+TEST(Base64, EveryByteValueBothWays) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::string text = base64Cli(bytes);
+  // These two are the characters of the alphabet that plain words seldom reach.
+  ASSERT_NE(text.find('+'), std::string::npos);
+  ASSERT_NE(text.find('/'), std::string::npos);
+  EXPECT_EQ(base64Encode(bytes), text);
+  EXPECT_EQ(decoded(text), bytes);
+}
+
+TEST(Base64, DecoderRefusesMalformedText) {
+  struct Malformed {
+    const char* why;
+    std::string text;
+  };
+  // Where a character is at fault the length is a multiple of four, so a check of the length alone
+  // would let the text through.
+  const std::vector<Malformed> cases = {
+      {"padding left out", "Zm9vYg"},
+      {"padding cut short", "Zm9vYg="},
+      {"single character left over", "Zm9vY"},
+      {"too much padding", "Z==="},
+      {"character after padding", "Zg=v"},
+      {"URL-safe alphabet", "-_-_"},
+      {"space", "Zm 9"},
+      {"dot", "Zm.v"},
+      {"byte above ASCII", "Zm9\xff"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(base64Decode(c.text).has_value()) << c.why;
 }
 
 }  // namespace
